While a RAR member is being extracted, pending messages run only when an `OnProgress` handler is assigned and the percentage changes. Without a handler, or when the archive does not state the member's size, a Cancel click can wait until a long member is finished. Cancelling should work during such members too.

A member of unstated size also stays at 0 per cent and reports `UnpackedSize` 0 in `OnEnd`. Once such a member with content is written, progress should end at 100 and `UnpackedSize` should hold the size written. Progress should also start afresh on each password attempt.

`dataCallback` is the place where a long member can give the user interface a chance to act. At present its only call to `processMessages` sits inside the branch that requires `m_extracting` and an assigned `OnProgress`, and within that branch it runs only when the computed percentage differs from `m_percent`. The message hook therefore depends on two things that have nothing to do with whether the user wants to cancel.

The first gap is a run without an `OnProgress` handler. No block of the member ever runs the hook, so a Cancel click stays in the queue and `m_cancel` stays false. The check at the top of the callback would stop the library on the next block, but nothing sets the flag in time. For a 10 MiB member the hook runs zero times from this function.

The second gap concerns members whose size the archive does not state. The layer's header gives -1 for those, and `run` turns a negative size into 0. `TExtractorBase::percent` returns 0 for any total below 1, so the value is 0 for every block. Suppose such a member arrives as 3 MiB in blocks of 64 KiB. The first block moves `m_percent` from -1 to 0, raises `OnProgress` with 0 and runs the hook once. The other 47 blocks do neither. The handler never hears of a finished member, and `OnEnd` still finds 0 in `UnpackedSize`.

I want the hook to run by bytes as well as by percentage. A constant of 1 MiB, `messageStep`, and a small helper that tells whether a block carried the count past a multiple of that step are enough. The helper compares the whole steps before and after the block, so it needs no extra counter in the class, and a block larger than the step still gives one run. The callback already has the count of delivered bytes, because it is `UnpackedSize` minus `m_remaining`.

Calling `processMessages` for every block would be simpler, but the existing comment deliberately avoids that, and the cost of an event pump per block is real. A timer would also work, but it would make the number of hook runs depend on the machine's speed, which is awkward to test. With the byte step, the 3 MiB member above runs the hook at its first block and again at blocks 16, 32 and 48. The 10 MiB member without a handler gets ten runs. A block that changes the percentage and also crosses a step runs the hook only once, since both conditions feed one flag. Stated-size members with a handler may see additional hook runs when they are larger than 1 MiB, but their `OnProgress` values on a single attempt do not change.

For the unstated size, I do not want to invent a percentage while the bytes are still coming. No total exists, so 0 remains the honest value. Once `processFile` returns `RarSuccess`, however, the size is known exactly: with `UnpackedSize` at 0, `m_remaining` has gone negative by the number of bytes delivered. I can set `UnpackedSize` from that, clear `m_remaining` and raise `OnProgress` with 100 before `memberEnded`. In the 3 MiB example the handler then sees 0 and 100, and `OnEnd` finds 3145728.

No separate flag is needed to tell an unstated size from a real size of 0. The layer stops at a member's stored size, so a member stated as empty should deliver no bytes and `m_remaining` should stay at 0. An unstated member that turns out to be empty also delivers none, and 0 is then its right size. Both keep today's behaviour and raise no additional progress. `OnBegin` and `OnFileExists` come before the data, so they still see 0 for an unstated size, and I will say so in the comment in `run`.

Using `m_remaining` as the source of the size exposes a weakness in `extractMember`: it sets `m_remaining` and `m_percent` once, before the password loop. If an attempt delivers bytes and then fails, the next one continues from that count. For a stated size of 1000, a first attempt that delivers 400 bytes and ends in `RarBadData` leaves 600 remaining. A first block of 100 bytes on the next attempt then gives 50 per cent instead of 10. With an unstated size, the final figure would include the rejected bytes. Both values therefore have to be set for each attempt, next to the preset of `m_crc`, which is already done there. The current layer cannot decrypt, so this probably shows only with a layer that can.

Cancellation itself needs no new path. When the hook sets `m_cancel`, the next block returns 0 from the callback, as it does today. If the cancel arrives during the last block, the member completes normally, and I leave that alone because the file is already whole.

A test should pin down a member of several MiB without `OnProgress`, where a hook that cancels stops the extraction before the end. It should also check that an unstated member reports 0 and then 100 with the right `UnpackedSize` in `OnEnd`, and that an empty member raises no progress. A substitute layer that delivers bytes before rejecting a password would cover the fresh count for each attempt.

@@ -4,8 +4,9 @@
  * stored CRCs with this program's own archive readers, opens the handle with two callbacks, and
  * walks the headers, skipping or extracting each one. extractMember lets the library write into
  * the resolved output folder and retries with a new password. dataCallback runs CRC-32 and
- * progress over the bytes the library hands over, sharing m_extracting, m_crc, m_remaining and
- * m_percent with extractMember; volumeCallback names each next volume.
+ * progress over the bytes the library hands over and lets pending messages run, sharing
+ * m_extracting, m_crc, m_remaining and m_percent with extractMember; volumeCallback names each
+ * next volume.
  */
 #include "archive/extract/rar_extractor.h"
 
@@ -25,6 +26,16 @@
 namespace ov {
 
 namespace {
+
+// Bytes of a member after which pending messages run even when the percentage stands still.
+constexpr int64_t messageStep = 1024 * 1024;
+
+// True when a block of `size` bytes that brought the member to `done` bytes reached or passed a
+// multiple of messageStep.
+bool reachedMessageStep(int64_t done, std::size_t size)
+{
+    return done / messageStep != (done - int64_t(size)) / messageStep;
+}
 
 // The message of a layer result; 0 for results without one.
 int32_t messageOf(int result)
@@ -129,7 +140,8 @@
         }
         clearEntry();
         FileName = name;
-        // A negative size is shown as 0.
+        // A negative size (not stated by the archive) is shown as 0 until extractMember has
+        // written the member and knows it.
         UnpackedSize = header.unpackedSize < 0 ? 0 : header.unpackedSize;
         FileDate = DosDateToDateTime(header.dosTime);
         ExternalAttr = uint16_t(header.attributes);
@@ -191,9 +203,6 @@
 
 bool TRarExtractor::extractMember(const RarLibrary& library, void* handle, const std::string& target)
 {
-    m_remaining = UnpackedSize;
-    // -1 differs from every percent, so the first data block always raises OnProgress.
-    m_percent = -1;
     // The layer writes below the output folder resolved once for the run.
     const OutputRoot& root = outputRoot();
     const std::string destination = root.resolvedPath(target);
@@ -227,6 +236,10 @@
             }
             library.setPassword(handle, Password.c_str());
         }
+        // Every attempt counts from the start: a rejected one may have delivered bytes.
+        m_remaining = UnpackedSize;
+        // -1 differs from every percent, so the first data block always raises OnProgress.
+        m_percent = -1;
         m_extracting = true;
         // Preset to all ones; the register is inverted before it is compared with the stored CRC.
         m_crc = 0xFFFFFFFFu;
@@ -234,6 +247,15 @@
             = library.processFile(handle, RarExtract, root.resolved().c_str(), destination.c_str());
         m_extracting = false;
         if (result == RarSuccess) {
+            // Bytes beyond a size of 0 mean that the archive did not state the size. It is known
+            // now, so OnEnd sees it, and the progress, which stood at 0, ends at 100.
+            if (UnpackedSize == 0 && m_remaining < 0) {
+                UnpackedSize = -m_remaining;
+                m_remaining = 0;
+                m_percent = 100;
+                if (OnProgress)
+                    OnProgress(*this, FileName, uint8_t(m_percent));
+            }
             // The file stays written; a CRC that fails is reported.
             memberEnded(*this, target, !m_hasStoredCrc || ~m_crc == m_storedCrc);
             return true;
@@ -300,18 +322,22 @@
         return 0;
     x.m_remaining -= int64_t(size);
     // Only bytes of an extraction started by extractMember count toward the CRC and the progress.
-    if (x.m_extracting)
-        x.m_crc = crc32Update(x.m_crc, block, size);
-    if (x.m_extracting && x.OnProgress) {
-        const int value = TExtractorBase::percent(x.UnpackedSize - x.m_remaining, x.UnpackedSize);
-        // OnProgress and message processing run only when the percent changes, not for every
-        // block.
-        if (value != x.m_percent) {
-            x.m_percent = value;
-            x.OnProgress(x, x.FileName, uint8_t(value));
-            x.processMessages();
-        }
-    }
+    if (!x.m_extracting)
+        return 1;
+    x.m_crc = crc32Update(x.m_crc, block, size);
+    const int64_t done = x.UnpackedSize - x.m_remaining;
+    // Messages run at every messageStep, so that a cancel gets through without an OnProgress
+    // handler and in a member of unstated size, whose percent stays 0.
+    bool runMessages = reachedMessageStep(done, size);
+    // OnProgress runs only when the percent changes, not for every block; messages follow it.
+    const int value = TExtractorBase::percent(done, x.UnpackedSize);
+    if (x.OnProgress && value != x.m_percent) {
+        x.m_percent = value;
+        x.OnProgress(x, x.FileName, uint8_t(value));
+        runMessages = true;
+    }
+    if (runMessages)
+        x.processMessages();
     return 1;
 }
 
